The staff card barely says that its member is working right now. The avatar looks the same on and off shift, the page has nothing about a running shift above the shift log, and the hours and earnings tiles count closed shifts only, without saying so. While the member is on shift, the card should mark the avatar and show, between the header and the tiles, each open shift with its tournament, opening time, length and pay so far. The hours and earnings tiles should show what the open shifts would add, leaving the totals unchanged. Off shift, the card looks as before.

The card is the page an operator opens to learn how one member stands, and the most immediate fact about a member is whether they are working now. refresh() does not put that fact anywhere near the top. It makes a new StaffAvatar from the name, the role and the side length and inserts it in m_headerRow, but it never calls setOnShift(), although StaffAvatar has that setter precisely to draw a green ring during a shift.

The tiles add to the confusion. They are filled from getStaffStats(), whose totals cover closed shifts only, while its lastShift includes open ones. During a shift the last-shift tile can therefore already show today's date while the hours and earnings tiles stand still. Nothing on those tiles says that a running shift is missing from them.

The data for a better answer already exists. StaffStore::openShiftsClosedAt() returns the open shifts as they would stand closed at a given moment, pay included, and changes nothing in the store. computeStaffStats() turns any shift list into one member's figures, with hours to one decimal and earnings in whole units. Feeding the first into the second gives this member's running hours and pay under the same rounding as the totals, so I do not have to repeat the pay rule or the rounding in a view.

I compute both right after reading the clock, in closedNow and running. The same now is used for the whole refresh, so the figures of one redraw belong to one moment. The count running.totalShifts is then the number of the member's open shifts, and a value above 0 is what turns the avatar's ring on. Since the avatar is made anew on each refresh, the ring cannot survive from a previous member.

For the shift itself I want a panel between the header and the tiles. Each row has a PulseDot, the status word from staff.onShift over the opening date and time, the tournament in the middle, and the duration over the pay. The texts come from ShiftLogModel through its roles, because the log already words dates and durations and the two places should not disagree about one shift. Only the pay is looked up in closedNow by shift id, since the model leaves the earnings text empty for an open shift.

The panel takes a list and not a single shift. The store says outright that it does not stop a second open shift; the page merely offers Start to members who are off shift. Showing only the first open shift would hide the other in exactly the unusual situation that an operator needs to notice. With several open shifts there is one row for each, and the tile additions are their sum.

Keeping a pointer to the panel would normally mean a new member in the class, but this can stay inside the source file. The panel is a local QFrame subclass with its own object name, and refresh() finds it by that name. It has no Q_OBJECT because it declares no signals or slots, so qobject_cast cannot identify the subclass. I look up a QFrame and use static_cast, which is safe as long as only OpenShiftsPanel carries that name, and a comment says so.

I considered deleting and recreating the rows on each refresh, as happens with the avatar. PulseDot owns an animation, though, and a fresh dot would probably begin its pulse again at every refresh. The panel therefore keeps its rows, drops the surplus ones, adds missing ones and then sets the texts of all of them. Rows are matched by position, which is enough because every field is written each time.

Width needs care, because the card's scroll area has its horizontal bar switched off and anything too wide is simply cut off. Tournament names can be long, so that label wraps and takes the stretch. Putting the opening time under the status word and the pay under the duration keeps the remaining columns narrow. The labels also use Qt::PlainText, so a name containing angle brackets is shown as it was typed.

For the tiles I leave the value labels alone, since tileValue() hands them out and other code may rely on their text being the total alone. A second label under the value carries the addition with a plus sign, and it is hidden when the amount is not above 0. That covers a shift opened a moment ago, an unpaid member and a wall clock set back behind the opening time. The tiles share one grid row and only two of them ever show the extra line, so a stretch at the bottom keeps captions and values level across the row.

Take a member paid 150 an hour with 12.5 closed hours and 1 875₴ earned, whose open shift began on 17.12.26 at 21:05, with the clock now at 23:25. Today the tiles read 12.5h and 1 875₴ and the avatar is plain. With the change the avatar has its ring and the panel has one row with 17.12.26 21:05, 2h 20m and a pay that should be 350₴, provided that closing pays for the exact time worked. The tiles still read 12.5h and 1 875₴, with +2.3h and +350₴ beneath them.

A new member on a first shift is the other telling case. The earnings tile shows the dash today, because stats.totalEarned is 0, and it keeps the dash afterwards with the running amount under it. Once that shift is closed, the store reports a change and refresh() runs again: the panel hides, the additions disappear and the totals take the figures over. When nobody is on shift, closedNow holds nothing for this member, so the ring, the panel and both additions stay off.

The figures move on whenever refresh() runs, which is already the documented way for running durations to advance. I do not add a timer here, because the owning page probably drives that refresh already, and this still has to be checked. I also reuse the tone, role and mono style properties; if the style sheet ties some of them to particular object names, the new labels would fall back to the default look, so that needs a check on screen.

A test should pin down a member with one open shift and a hand-driven clock: the avatar reports isOnShift(), one row exists with the right tournament and duration, and the tile values still equal the closed totals. Moving the clock and calling refresh() should change the duration and the additions without replacing the row. Further cases are two open shifts giving two rows, an open shift of another member leaving this card alone, and closing the shift hiding everything again.

@@ -1,6 +1,7 @@
 /*
- * Shows one staff member as a scrolling page: header, four figure tiles and the shift log. The
- * widgets are built in the constructor; showMember() sets the id and refresh() fills them from the
+ * Shows one staff member as a scrolling page: header, a panel of the shifts open now (only while
+ * there are any), four figure tiles and the shift log. The widgets are built in the constructor,
+ * but for the rows of that panel; showMember() sets the id and refresh() fills them from the
  * store, as it does again when the store reports a change. The card keeps the member's id and
  * looks the record up on each use, so a removed member is noticed as a failed lookup and reported
  * with memberGone(). Going back and deleting are only signalled, while editing is done here
@@ -17,8 +18,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/base/Clock.h"
+#include "ui/club/StaffStatistics.h"
 #include "ui/club/StaffStore.h"
 #include "ui/core/Format.h"
 #include "ui/core/Palette.h"
@@ -38,6 +43,9 @@
 constexpr int kCardMaxWidth = 1000;
 constexpr int kAvatarSide = 68;
 const QString kDash = QStringLiteral("—");
+// refresh() finds these widgets again by name.
+const QString kOpenShiftsPanelName = QStringLiteral("openShiftsPanel");
+const QString kTileAdditionName = QStringLiteral("staffTileAddition");
 
 // Made without a parent; the panel gets one when it is added to a layout. The `card` property is a
 // hook for the stylesheet.
@@ -46,6 +54,145 @@
     panel->setObjectName(QString::fromLatin1(objectName));
     setStyleProperty(panel, "card", QStringLiteral("true"));
     return panel;
+}
+
+// What one row of the open shifts shows.
+struct OpenShiftInfo {
+    QString tournament;   // may be empty
+    QString opened;       // "17.12.26 21:05"
+    QString duration;     // "2ч 20м", on the clock
+    double earnings = 0;  // the pay if the shift were closed now
+};
+
+// The member's open shifts in the log's order. The texts are read from the log's model, so that both
+// places word a shift alike. The model has no pay for an open shift; that comes from `closedNow`, the
+// open shifts as they would stand closed at this moment (other members' among them).
+std::vector<OpenShiftInfo> openShiftsOf(const ShiftLogModel& log, const std::vector<Shift>& closedNow) {
+    std::vector<OpenShiftInfo> open;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QModelIndex index = log.index(row);
+        if (!index.data(ShiftLogModel::IsOpenRole).toBool()) {
+            continue;
+        }
+        OpenShiftInfo info;
+        info.tournament = index.data(ShiftLogModel::TournamentRole).toString();
+        info.opened = QStringLiteral("%1 %2").arg(index.data(ShiftLogModel::DateTextRole).toString(),
+                                                  index.data(ShiftLogModel::TimeTextRole).toString());
+        info.duration = index.data(ShiftLogModel::DurationTextRole).toString();
+        const QString id = index.data(ShiftLogModel::ShiftIdRole).toString();
+        const auto closed = std::find_if(closedNow.begin(), closedNow.end(),
+                                         [&id](const Shift& shift) { return shift.id == id; });
+        if (closed != closedNow.end()) {
+            info.earnings = closed->earnings;
+        }
+        open.push_back(info);
+    }
+    return open;
+}
+
+// One open shift: the pulsing dot, the status word over the opening time, the tournament, and on the
+// right the length over the pay so far. Two lines keep the row narrow, as the page cannot be scrolled
+// sideways.
+class OpenShiftRow final : public QWidget {
+public:
+    explicit OpenShiftRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("openShiftRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(14);
+        line->addWidget(new PulseDot(this), 0, Qt::AlignVCenter);
+
+        auto* opening = new QVBoxLayout;
+        opening->setSpacing(2);
+        line->addLayout(opening);
+        m_status = addText(opening, "openShiftStatus");
+        setStyleProperty(m_status, "tone", QStringLiteral("green"));
+        m_opened = addText(opening, "openShiftOpened");
+        setStyleProperty(m_opened, "role", QStringLiteral("muted"));
+
+        // Takes the free width and wraps, so a long name does not push the figures out of the page.
+        m_tournament = addText(line, "openShiftTournament", 1);
+        m_tournament->setWordWrap(true);
+
+        auto* figures = new QVBoxLayout;
+        figures->setSpacing(2);
+        line->addLayout(figures);
+        m_duration = addText(figures, "openShiftDuration");
+        m_duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleProperty(m_duration, "mono", true);
+        setStyleProperty(m_duration, "tone", QStringLiteral("green"));
+        m_earnings = addText(figures, "openShiftEarnings");
+        m_earnings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleProperty(m_earnings, "mono", true);
+    }
+
+    void setShift(const OpenShiftInfo& info, const QString& statusText) {
+        m_status->setText(statusText);
+        m_opened->setText(info.opened);
+        m_tournament->setText(info.tournament);
+        m_duration->setText(info.duration);
+        m_earnings->setText(staffMoneyText(info.earnings));
+        m_earnings->setVisible(info.earnings > 0);
+    }
+
+private:
+    QLabel* addText(QBoxLayout* layout, const char* objectName, int stretch = 0) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        // A tournament's name is shown as it was typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label, stretch);
+        return label;
+    }
+
+    QLabel* m_status = nullptr;
+    QLabel* m_opened = nullptr;
+    QLabel* m_tournament = nullptr;
+    QLabel* m_duration = nullptr;
+    QLabel* m_earnings = nullptr;
+};
+
+// The shifts the member is on now, a row for each; hidden while there are none. Usually there is one,
+// but the store does not stop a second.
+class OpenShiftsPanel final : public QFrame {
+public:
+    explicit OpenShiftsPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(kOpenShiftsPanelName);
+        setStyleProperty(this, "card", QStringLiteral("true"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(20, 14, 20, 14);
+        m_column->setSpacing(10);
+        hide();
+    }
+
+    void setShifts(const std::vector<OpenShiftInfo>& shifts, const QString& statusText) {
+        // Rows are kept from one refresh to the next, so that their dots go on pulsing undisturbed.
+        while (m_rows.size() > shifts.size()) {
+            delete m_rows.back();
+            m_rows.pop_back();
+        }
+        while (m_rows.size() < shifts.size()) {
+            auto* row = new OpenShiftRow(this);
+            m_column->addWidget(row);
+            m_rows.push_back(row);
+        }
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            m_rows[i]->setShift(shifts[i], statusText);
+        }
+        setVisible(!shifts.empty());
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    std::vector<OpenShiftRow*> m_rows;  // owned by the panel as its children
+};
+
+// Writes what the open shifts would add to a tile's total under its value ("+2.3h"); an amount that is
+// not above 0 hides the line.
+void setTileAddition(const QLabel* value, double amount, const QString& amountText) {
+    auto* addition = value->parentWidget()->findChild<QLabel*>(kTileAdditionName);
+    addition->setText(amount > 0 ? QStringLiteral("+%1").arg(amountText) : QString());
+    addition->setVisible(amount > 0);
 }
 }  // namespace
 
@@ -76,6 +223,8 @@
     // These builders create m_edit, m_delete, the tiles and the log widgets, so they have to run
     // before the connections below and before refresh().
     column->addWidget(buildHeader());
+    // Stays hidden until refresh() finds an open shift.
+    column->addWidget(new OpenShiftsPanel(columnBox));
     column->addWidget(buildTiles());
     column->addWidget(buildLog());
     column->addStretch(1);
@@ -189,6 +338,16 @@
         value->setObjectName(QStringLiteral("staffTileValue"));
         setStyleProperty(value, "mono", true);
         column->addWidget(value);
+        // Filled by refresh() for the hours and the earnings while a shift is open.
+        auto* addition = new QLabel(frame);
+        addition->setObjectName(kTileAdditionName);
+        setStyleProperty(addition, "role", QStringLiteral("muted"));
+        setStyleProperty(addition, "mono", true);
+        addition->hide();
+        column->addWidget(addition);
+        // The tiles of the row are equally tall; this keeps captions and values level when only some
+        // of the tiles show an addition.
+        column->addStretch(1);
         m_tiles[tile.tile] = value;
         grid->addWidget(frame, 0, tile.tile);
         grid->setColumnStretch(tile.tile, 1);
@@ -266,9 +425,14 @@
         return;
     }
     const qint64 now = m_context.clock->nowMs();
+    // The club's open shifts as if closed at this moment, and what this member's part of them comes to.
+    // Nothing is closed in the store.
+    const std::vector<Shift> closedNow = store.openShiftsClosedAt(now);
+    const StaffStats running = computeStaffStats(closedNow, m_staffId);
     // Avatar and badge follow the name and role, so they are made anew.
     delete m_avatar;
     m_avatar = new StaffAvatar(member->name, member->role, kAvatarSide, m_name->parentWidget());
+    m_avatar->setOnShift(running.totalShifts > 0);
     m_headerRow->insertWidget(0, m_avatar, 0, Qt::AlignTop);
     delete m_roleBadge;
     m_roleBadge = staffRoleBadge(member->role, *m_context.texts, m_name->parentWidget());
@@ -286,6 +450,10 @@
     m_tiles[TotalShifts]->setText(QString::number(stats.totalShifts));
     m_tiles[TotalHours]->setText(staffHoursText(stats.totalHours, *m_context.texts));
     m_tiles[TotalEarned]->setText(stats.totalEarned > 0 ? staffMoneyText(stats.totalEarned) : kDash);
+    // The totals cover closed shifts only; the open ones are told apart from them in a line of their own.
+    setTileAddition(m_tiles[TotalHours], running.totalHours,
+                    staffHoursText(running.totalHours, *m_context.texts));
+    setTileAddition(m_tiles[TotalEarned], running.totalEarned, staffMoneyText(running.totalEarned));
     // The date is in local time, which is what fromMSecsSinceEpoch() gives when no zone is passed.
     m_tiles[LastShift]->setText(
         stats.lastShift.has_value()
@@ -303,6 +471,11 @@
     // The list's own scroll bars are off, so it must be as tall as its rows: 5 shifts give 5 × 62
     // = 310 px.
     m_logView->setFixedHeight(count * ShiftLogDelegate::kRowHeight);
+
+    // After the log, whose model supplies the texts. The cast is safe because only an OpenShiftsPanel
+    // has this name; without Q_OBJECT the class cannot be asked for directly.
+    auto* openShifts = static_cast<OpenShiftsPanel*>(findChild<QFrame*>(kOpenShiftsPanelName));
+    openShifts->setShifts(openShiftsOf(*m_logModel, closedNow), m_context.texts->text(u"staff.onShift"));
 }
 
 void StaffCard::openEditDialog() {
